When a client requests a served path with a query string, the fixture server replies 404 and the count for the plain path stays unchanged. A test must therefore register the exact query, even if only the path matters to it. Requests with a query should get the plain path's answer, silence and count, unless that exact query has its own registration, which should win.

In answer(), the second word of the request line becomes the key for everything: the request count, the quiet_ check and the answers_ lookup. The query string is part of that word, as the comment there admits. A test that serves "/version.plist" therefore cannot answer a client that appends a query, unless it knows that query in advance. This is awkward because url() puts its argument straight after the port, so a test can easily build such an address.

Take a request that starts with "GET /version.plist?from=3.2.1 HTTP/1.1" when only "/version.plist" is served. Today the key is "/version.plist?from=3.2.1", the lookup falls back to the 404 reply, and requestCount() for "/version.plist" gives 0. With the new lines that request gets the answer served for "/version.plist", and requestCount() gives 1 for the plain path and 1 for the full target. A request for plain "/version.plist" has the same target and path, so it is counted once and finds the same answer as before.

The simplest fix would be to cut the query off before any lookup. I decide against it, because anything registered under a key with a query would then become unreachable, although it works today. Instead I look at the full target first, and use the path without its query only when the target is in neither quiet_ nor answers_. One key is chosen for both the quiet check and the lookup, so the two cannot disagree. If "/version.plist" is quiet but "/version.plist?from=3.2.1" is served, the served answer goes out. If both are registered under the same key, quiet still wins, because that check still comes first.

Counting needs its own rule. A test that asks how often a path was fetched probably wants requests with a query included, while one that asks about a particular query wants just those. I count the full target, and also the plain path when it differs. The inequality check matters, because without it a request without a query would count twice. The existing tests expect exact counts such as 1 and 3 for "/version.plist", so that would break them. Both increments stay under the mutex and before any byte is written, so a client that has its reply can still rely on the count. A malformed request line with fewer than two words still gives an empty string for both target and path, so it is counted once under the empty key.

A test should serve one plain path, request it with a query, and check the reply and both counts. A second case should register the plain path and one exact query with different bodies, and check that the exact query gets its own body while another query gets the plain path's. A quiet path requested with a query should stay unanswered but still be counted.

@@ -12,6 +12,16 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The part of a request target before its query: "/version.plist?from=3.2.1" gives
+// "/version.plist". A target without a query comes back whole.
+QString withoutQuery(const QString &target) {
+    return target.section(QLatin1Char('?'), 0, 0);
+}
+
+} // namespace
 
 FixtureServer::FixtureServer() {
     thread_.start();
@@ -88,6 +98,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
 }
 
+// For a path without a query, requests that carried one are included. For a path with a query, only
+// requests with exactly that query count.
 int FixtureServer::requestCount(const QString &path) const {
     const QMutexLocker lock(&mutex_);
     return requests_.value(path);
@@ -95,21 +107,28 @@
 
 void FixtureServer::answer(QTcpSocket *socket) {
     const QByteArray request = socket->property("request").toByteArray();
-    // "GET /moved HTTP/1.1" splits into three words, and the second is the key for the lookup. A
-    // query string would be part of that key.
+    // "GET /moved HTTP/1.1" splits into three words, and the second is the request target, which
+    // may end in a query string.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+    const QString target = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+    const QString path = withoutQuery(target);
     Answer reply;
     {
         const QMutexLocker lock(&mutex_);
         // Counted before any byte is sent, so a client that has its reply can rely on
         // requestCount() including it.
-        requests_[path] += 1;
-        if (quiet_.contains(path))
+        requests_[target] += 1;
+        if (path != target)
+            requests_[path] += 1;
+        // What a test registered for this exact query wins. Otherwise the query is ignored and the
+        // plain path decides.
+        const bool exact = quiet_.contains(target) || answers_.contains(target);
+        const QString key = exact ? target : path;
+        if (quiet_.contains(key))
             return;
-        reply = answers_.value(path, Answer{"HTTP/1.1 404 Not Found\r\nConnection: "
-                                            "close\r\nContent-Length: 0\r\n\r\n",
-                                            {}});
+        reply = answers_.value(key, Answer{"HTTP/1.1 404 Not Found\r\nConnection: "
+                                           "close\r\nContent-Length: 0\r\n\r\n",
+                                           {}});
     }
     socket->write(reply.head);
     socket->write(reply.body);
